Some global setup tests pass even when setup is wrong. The later-command test accepts two null handles. The failure cases don't notice a handle being requested after cache creation fails, and they skip the release check when an expected cache is missing. The exported-symbol test accepts any string table with the right number of texts, and crashes if there is no cache. Make these tests fail clearly in those situations, and have the failure cases also confirm that the input record gets no handle. Setup that behaves correctly must still pass, and no existing check may be weakened.

The common cause is that several assertions hold in more situations than their tests intend. Each one compares two values, or guards a check with a condition, without first establishing that the interesting value exists. The effect itself looks right, so the logic to repair is in the tests, and correct setup behaviour should give the same green result as before.

The clearest example is LaterCommandsGetTheHandleBack. It reads globalData straight from the result of GlobalSetup and compares it with the handle a later CmdAbout receives. If setup fails and leaves the handle null, the later command probably receives null too, so EXPECT_EQ compares null with null and passes. With the new lines, the result is kept, its code has to be 0, and ASSERT_NE rejects a null handle before the later command runs. For a valid handle the final comparison gives the same answer as today.

The failure cases have a similar hole around Latest(). The check on Released() sits inside an if that is entered only when a cache exists. That is reasonable when creation is the call that failed, but in the NoHandle case expectedReleases is 1, so a cache must have been made. If Latest() returned null there, the present code would silently skip the check. I want an ASSERT_NE for exactly that case and the tolerant condition for the others. I could also assert that no cache exists when creation fails, but the existing comment says only that there may be none, so I leave that wording and that tolerance alone.

The same cases also say nothing about how far setup went. The host's documented order is that the string cache is created first and an error there ends setup before a handle is requested. Suppose creation fails with 7 and setup still asks for a handle, drops it and returns 7: the cache and release checks here do not reveal that. Counting the calls to kNewHandle does. I put the expected count in SetupFailure as a field, because it differs by case: 1 for NoHandle, where the request itself is what fails, and 0 for the injected 7 and -3. Deriving it from expectedReleases would give the same numbers today, but it would tie together two facts that are only coincidentally equal.

A successful setup gives the handle in both records, so a failed one should leave neither with a handle. I therefore also check result.in().globalData against null in the failure test. A new simulator has no global data yet, so null is the right expectation in all three cases.

The exported-symbol test reads the descriptor directly and then compares only the number of texts with the cache's table. A different table of the same length would pass: if both had two texts but different keys, the present line would compare 2 with 2. It also dereferences Latest() unchecked, so a missing cache would crash the test program instead of reporting a failure. The new lines assert that the cache exists, then compare the set name, the entry count and, for each text, its number, key and default text.

I compare members one at a time because StringTableText declares no equality operator, and separate expectations also show which part differs. The size check has to become an ASSERT, since the loop indexes both vectors and must not run past the shorter one. A trace naming the entry index makes a mismatch easy to locate. Localized replacements should not disturb this, because the table view keeps what the cache read from the descriptor, and this test sets no localized text anyway.

Everything needed is already declared by the host headers, and the string header is included, so no new include is required. The tests themselves are what pins this down: a correct effect should pass all of them, while a null handle, a late handle request, a missing cache or a different table should each fail at an assertion that names the problem. It still has to be confirmed by building and running the suite against the effect.

@@ -69,7 +69,19 @@
   host::StringTableView direct;
   std::string error;
   ASSERT_TRUE(host::ReadStringTable(before, &direct, &error)) << error;
-  EXPECT_EQ(direct.texts.size(), host.Strings().Latest()->Table().texts.size());
+  const host::StringCache* cache = host.Strings().Latest();
+  ASSERT_NE(cache, nullptr);
+  // The number of texts alone would also fit another table of the same length.
+  const host::StringTableView& used = cache->Table();
+  EXPECT_EQ(used.setName, direct.setName);
+  EXPECT_EQ(used.entryCount, direct.entryCount);
+  ASSERT_EQ(used.texts.size(), direct.texts.size());
+  for (std::size_t i = 0; i < direct.texts.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(used.texts[i].number, direct.texts[i].number);
+    EXPECT_EQ(used.texts[i].key, direct.texts[i].key);
+    EXPECT_EQ(used.texts[i].defaultText, direct.texts[i].defaultText);
+  }
 }
 
 // One failing callback and its outcome. The injected and expected codes can differ: a handle
@@ -80,6 +92,7 @@
   HostErrorCode injected;
   HostErrorCode expected;
   int expectedReleases;  // of a created cache
+  int expectedHandleRequests;  // the failing one included
 };
 
 class GlobalSetupFailure : public ::testing::TestWithParam<SetupFailure> {};
@@ -105,8 +118,17 @@
   // Counts releases of something that isn't a cache the host made, such as the descriptor's
   // address.
   EXPECT_EQ(host.Strings().ForeignReleases(), 0);
+  // Success gives the handle in both records, so a failure has to leave it out of both.
+  EXPECT_EQ(result.in().globalData, nullptr);
+  // A failed cache creation ends the setup before it asks for a handle.
+  EXPECT_EQ(host.Faults().CallCount(host::callback::kNewHandle), c.expectedHandleRequests);
+  const host::StringCache* cache = host.Strings().Latest();
+  // An expected release means that the creation succeeded, so the cache has to be there.
+  if (c.expectedReleases == 1) {
+    ASSERT_NE(cache, nullptr);
+  }
   // There may be no cache at all when its creation was the call that failed.
-  if (const host::StringCache* cache = host.Strings().Latest()) {
+  if (cache != nullptr) {
     EXPECT_EQ(cache->Released(), c.expectedReleases == 1);
   }
 }
@@ -115,16 +137,21 @@
     Cases, GlobalSetupFailure,
     ::testing::Values(
         // No memory for the handle: the cache just made is released.
-        SetupFailure{"NoHandle", host::callback::kNewHandle, 0, kOutOfMemory, 1},
+        SetupFailure{"NoHandle", host::callback::kNewHandle, 0, kOutOfMemory, 1, 1},
         // The creation failed, so there is no cache to release; the reference still holds
         // the descriptor's address, which is not the host's to free.
-        SetupFailure{"CacheCreationFails", host::callback::kCreateStringCache, 7, 7, 0},
-        SetupFailure{"CacheCreationFailsNegative", host::callback::kCreateStringCache, -3, -3, 0}),
+        SetupFailure{"CacheCreationFails", host::callback::kCreateStringCache, 7, 7, 0, 0},
+        SetupFailure{"CacheCreationFailsNegative", host::callback::kCreateStringCache, -3, -3, 0,
+                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlobalSetup, LaterCommandsGetTheHandleBack) {
   host::HostSimulator host;
-  HostHandle handle = host.GlobalSetup().out().globalData;
+  host::CommandResult setup = host.GlobalSetup();
+  ASSERT_EQ(setup.code, 0);
+  HostHandle handle = setup.out().globalData;
+  // Two null handles would compare equal below.
+  ASSERT_NE(handle, nullptr);
   host::CommandResult later = host.Command(CmdAbout);
   EXPECT_EQ(later.in().globalData, handle);
 }
